A listening pipe endpoint is lost for good when Windows cannot give it a new pipe instance for a moment, for example when resources run short. The accept thread logs the failure and leaves its loop, so later clients find no server until the program restarts. A similar shortage while waiting for a client makes it try again at full speed, with no pause. The accept thread should ride out such temporary failures at a modest pace, without filling the log with repeats, and closing the endpoint must stay prompt. Failures that cannot pass, such as an invalid name, should still end it.

The accept loop creates one pipe instance per turn. When `CreateNamedPipeW` gives no valid handle, the present code logs the failure and executes `break`, whatever the error is. For a malformed name that is right, because the next call would fail in the same way. For `ERROR_NO_SYSTEM_RESOURCES` it is far too final: the condition may last a fraction of a second, but the loop is over.

The effect is worst for a long-lived server. The scheduler serves pipe 3 and the refresh tool serves pipes 1 and 2, and every client of these pipes depends on an instance being on offer. Once the accept thread has left the loop, a client's attempt to open the pipe probably fails as if the program were not running. The loop itself cannot recover, and the window that owns the endpoint is probably not told either.

There is a second weak spot a few lines further down. When waiting for a client ends in an error, `accepted` is false and the loop goes straight to `continue`. That suits a client that connected and left again, since a fresh instance is wanted at once. If the error is a resource shortage, however, the loop creates and discards instances as fast as it can and writes no log line at that point. A thread that spins during a shortage makes the shortage worse.

Both places need the same two decisions: whether the error can pass by itself, and how long to wait before the next try. I put the first into `IsPassingFailure`, a list of the error codes for exhausted memory, quota or handles, plus `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY`. Those last two can arise when another process holds the name with its own access list or instance limit, and they clear when that process ends. I prefer naming the codes that can pass to naming the hopeless ones, because an unexpected code then keeps today's outcome at the creation call: one log line and the end of the loop.

The second decision belongs to a small class, `AcceptPacer`, which lives on the accept thread's stack. Its pause starts at 100 ms and doubles up to 5000 ms, so the sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 for every later try. A short hiccup therefore costs a client little, while a long outage costs one system call every five seconds. I considered a fixed number of tries, but any such number only postpones the present problem: an outage slightly longer than the budget would still silence the server permanently.

The pause must not be a plain `Sleep`. The header promises that every wait of a worker thread also watches the stop event so that `Close` can end the thread at any point, and a five-second sleep would break that promise. The pacer therefore waits on the stop event with the pause as its timeout. Only `WAIT_TIMEOUT` means another try. A signalled event ends the loop at once, and so does a failed wait, which keeps a broken handle from turning the pause into a spin.

Logging needs some restraint, since an outage of an hour at five-second intervals would produce about 720 identical lines. The pacer remembers the last error code and logs only when the code differs from it. The first failure is thus always recorded, as it is now, and a change of cause is recorded too. A failure that cannot pass ends the loop and can never equal the remembered code, because only passing codes are handed in again. It is therefore logged even after a series of passing ones.

The point at which the pacer starts afresh matters. If it did so as soon as an instance was created, a server whose creation succeeds but whose connect keeps failing would pause only 100 ms each time and log every round. So `Recovered` is called only after the connect step has ended in something other than a passing failure. That includes a client that has already gone again, which is an ordinary event and not part of an outage.

In the connect case the instance is closed before the pause. A client can open an instance between its creation and the connect call, as the comment on `ERROR_PIPE_CONNECTED` says. If the instance stayed open for up to five seconds, a client could connect to it and then be cut off when the loop moves on. With the instance closed first, this server offers nothing that it is not about to serve, and the client's own retry can meet the next instance.

Two inputs show the difference. Suppose `CreateNamedPipeW` fails once with `ERROR_NO_SYSTEM_RESOURCES`, 1450, and would succeed afterwards. Under the present lines there is one log line and the loop ends. Under the new lines there is the same single log line, a pause of 100 ms, and then a new instance that clients can open. Now suppose that it fails with `ERROR_INVALID_NAME`, 123. That code is not in the list, so both versions log once and leave the loop with no pause.

Stopping still works through the existing path. When `Close` interrupts the wait for a client, the cancelled operation should report `ERROR_OPERATION_ABORTED`, which is not a passing failure, so the loop goes on to its check of `m_bRunning` as before. If a stop coincides with a real shortage, the event is already signalled and the pause returns immediately. Nothing declared in the header has to change, because the pacer is local to the loop and its helpers are internal to this source file.

A test can provoke the busy case without exhausting the machine: it creates the pipe name itself with a maximum of one instance, starts a server on that name, then closes its own handle and checks that a client can connect shortly afterwards. A second test should close the server while the name is still taken and check that `Close` returns well before the 5000 ms cap. A third should start a server on an invalid name and confirm that closing it is still immediate.

@@ -15,6 +15,10 @@
 constexpr DWORD kDefaultTimeoutMs = 3000;
 constexpr int kListenWaits = 10;
 constexpr DWORD kListenWaitMs = 200;
+// The pause of an accept thread after a failure that can pass: it doubles
+// from the first value up to the second while the failures go on.
+constexpr DWORD kAcceptFirstPauseMs = 100;
+constexpr DWORD kAcceptMaxPauseMs = 5000;
 
 // Headers for Windows XP do not define it (the flag came with Vista).
 #ifndef PIPE_REJECT_REMOTE_CLIENTS
@@ -53,6 +57,26 @@
     if (!hEvent)
         LogApiFailure(lpszFunction, nLine, L"CreateEventW", GetLastError());
     return hEvent;
+}
+
+// True for an error of the pipe server calls that can go away by itself: the
+// system is short of something, or another process holds the pipe name with
+// an access list or an instance limit of its own.
+bool IsPassingFailure(DWORD dwError) {
+    switch (dwError) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Waits for a thread to end while serving messages that other threads send
@@ -89,6 +113,38 @@
     const DWORD elapsed = GetTickCount() - dwStart;
     return elapsed >= dwTimeoutMs ? 0 : dwTimeoutMs - elapsed;
 }
+
+// Paces an accept thread that cannot offer its pipe. An error that repeats
+// is logged once, not at every try, and a pause ends at once when the stop
+// event is set.
+class AcceptPacer {
+public:
+    explicit AcceptPacer(HANDLE hStopEvent) noexcept : m_hStopEvent(hStopEvent) {}
+
+    // True, after the pause, when the caller should try again; false when
+    // the error will not pass or the thread has to end.
+    bool RetryAfter(int nLine, LPCWSTR lpszApi, DWORD dwError) {
+        if (dwError != m_dwLastError)
+            LogApiFailure(L"CPipe::AcceptThreadProc", nLine, lpszApi, dwError);
+        if (!IsPassingFailure(dwError))
+            return false;
+        m_dwLastError = dwError;
+        const DWORD pause = m_dwPauseMs;
+        m_dwPauseMs = pause > kAcceptMaxPauseMs / 2 ? kAcceptMaxPauseMs : pause * 2;
+        return WaitForSingleObject(m_hStopEvent, pause) == WAIT_TIMEOUT;
+    }
+
+    // The pipe was on offer again: the next failure starts afresh.
+    void Recovered() {
+        m_dwLastError = ERROR_SUCCESS;
+        m_dwPauseMs = kAcceptFirstPauseMs;
+    }
+
+private:
+    HANDLE m_hStopEvent;
+    DWORD m_dwLastError = ERROR_SUCCESS;
+    DWORD m_dwPauseMs = kAcceptFirstPauseMs;
+};
 
 } // namespace
 
@@ -411,15 +467,16 @@
     // Not inheritable: a child process (the scheduler starts the main
     // screen) must not keep an instance alive that nobody serves.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), sd.Get(), FALSE};
+    AcceptPacer pacer(m_hStopEvent.Get());
 
     while (m_bRunning.load()) {
         zb::UniqueHandle instance(CreateNamedPipeW(
             m_szPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PipeMode(),
             PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, kDefaultTimeoutMs, &sa));
         if (!instance) {
-            LogApiFailure(L"CPipe::AcceptThreadProc", __LINE__, L"CreateNamedPipeW",
-                          GetLastError());
-            break;
+            if (!pacer.RetryAfter(__LINE__, L"CreateNamedPipeW", GetLastError()))
+                break;
+            continue;
         }
         ResetEvent(m_hEvent.Get());
         OVERLAPPED ov = {};
@@ -434,6 +491,15 @@
             DWORD unused = 0;
             error = FinishIo(instance.Get(), &ov, m_hEvent.Get(), INFINITE, &unused);
         }
+        if (IsPassingFailure(error)) {
+            // Closed before the pause, so that no client connects to an
+            // instance that is about to go.
+            instance.Reset();
+            if (!pacer.RetryAfter(__LINE__, L"ConnectNamedPipe", error))
+                break;
+            continue;
+        }
+        pacer.Recovered();
         // ERROR_PIPE_CONNECTED: the client came between create and connect.
         const bool accepted = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
         if (!accepted || !m_bRunning.load())
